The MPRIS end-to-end tests can pass without showing what they claim. A command that finds the player already in the wanted state is judged at once, before a wrong effect could appear. The same goes for turning shuffle on twice, and for the first player when only the second is paused. The listening client may also start too late to hear the first change, or be ended before it has written the last one. We want these checks to hold for a moment after the command, and the client's lines to be awaited in order.

The step loop sends a command and then checks the status, the window title and the sound. All three checks wait until a condition becomes true, which suits a command that changes something. They prove little for a command that should change nothing, because the condition is already true when the wait begins.

The step table has such commands. After "play-pause" the player is "Paused" on "one." and silent, and the next entry, "stop", expects exactly "Paused", "one." and tone 0. Suppose the player wrongly skipped to another song shortly after taking the stop. Today status_becomes returns on its first look, and so can wait_for_title and wait_for_sound, so the step can pass before the skip happens. The second "play" in a row has the same weakness.

What is missing is the opposite kind of wait: a condition that is true now and has to stay true for a while. wait_until already provides it when the condition is negated. It polls for the moment the condition breaks, and running into the timeout is then the good outcome. I put this in a small helper, stays, with a window of 500 ms. A plain sleep before the existing checks would be shorter, but it would only look at the end of the pause and would miss a state that slips and comes back.

I apply stays to each step and do not mark the commands that change nothing. A step that does change something can also overshoot: if "next" skipped twice, the title could read "two." briefly and satisfy wait_for_title. With stays, the title moving on from "two." within the window fails the step. The cost is about half a second per step. The window covers status and title, and the sound check comes after it, so the tone is judged later than the command instead of right behind it. I keep sound out of the polling because analysing the capture repeatedly is probably slow.

Shuffle has the same shape. The loop sends "shuffle On" twice, evidently to show that the second one does not toggle it off. In the second round the word "Shuffle" is already on the screen, so controls_show can succeed on an old picture. I keep the immediate comparison with "On", because its failure message shows the value, and then require the value to stay "On" before the screen is checked.

The test with two players pauses only the second and compares the first player's status with "Playing" once. A pause that leaked to the first player a little later would get past that comparison. Here I require both halves together for the window: the first player stays "Playing" and the second stays "Paused". The comparison and the sound check for the first player remain.

The listening client has a race at each end. spawn returns a pid as soon as the program is started, and the steps begin right after it. If playerctl connects only once "next" has taken effect, its opening line is "Playing two.mp3 1.0 false". told.find then finds that line at position 0 and the check passes, although the client was never told of a change. At the other end, the client is stopped before its log is read, so a last line that is still on its way is lost and the test would fail for no fault of the player.

So the test first waits for "Playing one.mp3 1.0 false", the state in which the client should find the player. playerctl prints the current state when it starts to follow, and the volume and shuffle values agree with those already expected for the next song. That line is 26 characters long with its newline, so the search for "Playing two.mp3 1.0 false" starts at offset 26. In the late-start case above, "next" is not sent until the opening line has come, and if it does not come within kWaitMs the test stops there instead of passing by luck.

Carrying the offset from line to line also fixes the order. At present the four expected lines may stand anywhere in the log, even with the shuffle change before the pause. With client_hears each line has to come after the one before it, and each gets up to kWaitMs to arrive. The client is stopped only after the last line has been looked for. If a line is missing, the offset stays where it was, so the remaining lines are still checked and the message names the missing one together with the whole log. The first read may happen before the log file exists; read_text probably returns an empty string then, which just means another poll.

These tests are the whole of the change, so what matters is that they stay valid for a correct player. Nothing in them expects a new behaviour, only that a state already expected does not slip. The songs last 20 seconds, and the additional half seconds should fit within that. On a very slow machine one playerctl call may use up most of the window, which makes stays weaker there but does not make it fail wrongly.

@@ -3,6 +3,8 @@
 // is judged by its screen, its window title and the sound captured.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     });
 }
 
+// How long a state has to last before a command counts as having left it alone.
+constexpr int kSettleMs = 500;
+
+// Whether holds() is true now and stays so for kSettleMs. Waiting for a state
+// that is there already proves nothing about the command just sent.
+bool stays(const std::function<bool()> &holds) {
+    return !wait_until(kSettleMs, [&] { return !holds(); });
+}
+
+// Waits for line in the log of a listening client, at offset from or later,
+// and moves from behind it: lines asked for in turn must come in that order.
+bool client_hears(const std::string &log, const std::string &line, size_t &from) {
+    return wait_until(kWaitMs, [&] {
+        const size_t at = read_text(log).find(line, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + line.size();
+        return true;
+    });
+}
+
 TEST(Mpris, PlayerctlControlsThePlayerAsItsKeysDo) {
     PlayerSession p(true);
     ASSERT_TRUE(p.ok());
@@ -47,10 +70,16 @@
     // A client that only listens learns of every change.
     const pid_t follow = p.session().spawn({"playerctl", "-p", "mp3player", "--follow", "metadata", "--format",
                                             "{{status}} {{xesam:title}} {{volume}} {{shuffle}}"}, "", "follow");
+    const std::string told = p.session().dir() + "/follow.log";
+    size_t heard = 0;
+    // It has to listen before the first change, or it would merely find
+    // the second song playing.
+    ASSERT_TRUE(client_hears(told, "Playing one.mp3 1.0 false\n", heard)) << read_text(told);
     struct Step {
         const char *command, *title, *status;
         int tone;  // 0: silence
     };
+    // Some find the player as they are to leave it: these must change nothing.
     const Step steps[] = {
         {"next", "two.", "Playing", 500},       {"previous", "one.", "Playing", 300},
         {"play-pause", "one.", "Paused", 0},    {"stop", "one.", "Paused", 0},  // the list stays
@@ -63,6 +92,8 @@
         ctl(p, step.command);
         EXPECT_TRUE(status_becomes(p, step.status));
         EXPECT_TRUE(p.wait_for_title(step.title, kWaitMs));
+        EXPECT_TRUE(stays([&] { return ctl(p, "status") == step.status && p.title() == step.title; }))
+            << ctl(p, "status") << " " << p.title();
         EXPECT_TRUE(p.wait_for_sound(step.tone, kTones, kWaitMs));
     }
     // Back from the first song to the last, whose name is replaced where it
@@ -77,13 +108,15 @@
     for (int i = 0; i < 2; ++i) {
         ctl(p, "shuffle On");
         EXPECT_EQ(ctl(p, "shuffle"), "On");
+        // The second "On" finds it on and must not turn it off.
+        EXPECT_TRUE(stays([&] { return ctl(p, "shuffle") == "On"; }));
         EXPECT_TRUE(controls_show(p, 40, "Shuffle", true));
     }
-    p.session().stop(follow);
-    const std::string told = read_text(p.session().dir() + "/follow.log");
+    // The client is ended only after its last line had time to come.
     for (const char *line : {"Playing two.mp3 1.0 false\n", "Paused one.mp3 1.0 false\n", "0.50196078431372548 false\n",
                              "0.50196078431372548 true\n"})
-        EXPECT_NE(told.find(line), std::string::npos) << line << told;
+        EXPECT_TRUE(client_hears(told, line, heard)) << line << read_text(told);
+    p.session().stop(follow);
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
@@ -105,6 +138,10 @@
     EXPECT_TRUE(status_becomes(first, "Paused", only_second));
     EXPECT_TRUE(second.wait_for_sound(0, kTones, kWaitMs));
     EXPECT_EQ(ctl(first, "status", only_first), "Playing");
+    // Nor does the pause reach the first player a little later.
+    EXPECT_TRUE(stays([&] {
+        return ctl(first, "status", only_first) == "Playing" && ctl(first, "status", only_second) == "Paused";
+    }));
     EXPECT_TRUE(first.wait_for_sound(300, kTones, kWaitMs));
     EXPECT_EQ(second.quit(), 0) << second.log();
     EXPECT_EQ(first.quit(), 0) << first.log();
